When an embedded language sits inside a host block whose syntax has no highlights query, the embedded part stays uncoloured even if its own syntax could colour it. Brace matching fails in the same way when the host has no match query. A gap in the host's syntax file should not count as a failure of the languages inside it. Colour such child blocks and search them for braces, and report success when at least one child could be handled. Keep reporting -1 when no child could be, and when the host block has no tree.

ColourBlock treats a missing highlights query as the end of the work. If `q` or `q->Query` is null it returns -1 straight away, and the same happens when the block has no tree. MatchBlockBraces does this in one condition: `!block->Tree || !q || !q->Query` returns -1. In both functions the return comes before the child blocks are visited, so a child with a complete syntax of its own is never asked.

The two causes behind that -1 are different. A missing tree means that the block has not been parsed, and child blocks probably come from a scan of the host's tree, so there is little reason to trust them at that moment. A missing query only means that the host's syntax file has no such section. The tree is still good, and so are the children. I therefore keep the early -1 for the missing tree and let only the missing query continue to the children.

In ColourBlock the children must not be coloured while the parent's locks are held. A child may use the same syntax row as its host, and taking a shared lock twice on one thread, or loading a row that this thread has locked, can deadlock. `RReadLocker` has an `unlock()`, so the branch for the missing query releases the block lock and then the row lock before it calls `ChildBlocksOf`, which takes the block lock again. I handle this in a separate branch because the rest of that scope sets up a cursor and paints, neither of which applies without a query.

MatchBlockBraces is better served by its existing child loop. That loop also decides which pair is innermost and fills the caller's flag, and I do not want a second copy of those rules. Here I only skip `ForQueryRoots` when there is no query. `have` then stays false, the block under `if (have)` is passed over, and control reaches the children with no host pair. A cursor is created and deleted without being used, which is a small price for leaving the structure alone.

The return value needs care, because -1 should still mean that nothing could be done. Without a query, ColourBlock starts from -1 and changes to 0 once any child returns 0. MatchBlockBraces keeps a `searched` flag, which is true when the block has its own query or when a child returns 0. A child that was searched but holds no pair counts as searched, so its return value and its `ol == 0` result have to be tested separately. Hosts that do have a query return 0 as they do today, whatever their children report.

Take a host block at 0 without a match query, and a child with an opening brace at 120 and a closing brace at 130, each one byte long. With the caret at 120, the present condition returns -1 and the pair is never looked for. With the new lines the child reports 120, 1, 130 and 1. `*OL` is probably still zero from the start of the function, so the child's pair is taken and the result is 0. For colours, a host without a highlights query and one child that can be painted gives -1 today, with the child's bytes untouched. It gives 0 afterwards, with the child's captures painted.

Callers can notice the new 0. The edit feed sets `syntaxColoured` from `ColourRange(...) == 0`, so a page whose embedded parts were painted now counts as coloured, which I think is right. The brace caller rejects both a non-zero result and a zero opening length, so a searched child without a pair leads to the same outcome there as -1 does.

A test should use a host syntax without the section in question and an injected language that has it, and check both the result and the painted bytes or the pair. It should also pin -1 for such a host without children, and for a block without a tree. Whether `Load()` accepts a syntax file that lacks a highlights section still has to be checked; a nested block can reach the same branch in any case.

@@ -48,11 +48,21 @@
     {
         RReadLocker rowLock(row->GetLock());
         RSyntaxQuery *q = row->GetQuery(RSyntax::Highlights);
-        if (!q || !q->Query)
-            return -1;
         RReadLocker blockLock(&block->Lock);
         if (!block->Tree)
             return -1;
+        // A block without a highlights query paints nothing itself, but its children may. They
+        // are coloured after both locks are released; -1 then means that none of them was.
+        if (!q || !q->Query) {
+            blockLock.unlock();
+            rowLock.unlock();
+            int result = -1;
+            for (RSyntaxBlock *child : ChildBlocksOf(block)) {
+                if (ColourBlock(child, start, length, bytes, colours) == 0)
+                    result = 0;
+            }
+            return result;
+        }
         const Rint64 bs = block->Start.load();
         const Rint64 end = start + length;
         // Query bounds are relative to the block and clamped at 0: block at 100, start 90, length
@@ -150,12 +160,16 @@
     // row's lock first).
     row->Load();
     bool onBrace = false;
+    // Whether this block or one of its children could be searched.
+    bool searched = false;
     {
         RReadLocker rowLock(row->GetLock());
         RSyntaxQuery *q = row->GetQuery(RSyntax::Match);
         RReadLocker blockLock(&block->Lock);
-        if (!block->Tree || !q || !q->Query)
+        if (!block->Tree)
             return -1;
+        // Without a match query the block has no pair of its own, but its children may have one.
+        searched = q && q->Query;
         const Rint64 bs = block->Start.load();
         TSQueryCursor *cursor = ts_query_cursor_new();
         // The window is one byte on each side: caret 50 in a block at 0 gives bytes [49,51), so
@@ -202,8 +216,10 @@
             }
             return true;
         };
-        syntaxwide::ForQueryRoots(cursor, ts_tree_root_node(block->Tree), from, to,
-                                  syntaxwide::WideSplit::BrokenRootedLast, run);
+        // run uses the query, so it is called only when there is one.
+        if (searched)
+            syntaxwide::ForQueryRoots(cursor, ts_tree_root_node(block->Tree), from, to,
+                                      syntaxwide::WideSplit::BrokenRootedLast, run);
         ts_query_cursor_delete(cursor);
         if (have) {
             // Touching either brace, ends included; open at 10 and close at 40, each 1 long, with
@@ -226,8 +242,11 @@
         int *pass = inside && !onBrace ? &childInside : nullptr;
         if (inside && onBrace)
             pass = &childInside;
-        // Children that fail or report no pair are ignored.
-        if (MatchBlockBraces(child, P, &os, &ol, &cs, &cl, pass) != 0 || ol == 0)
+        // Children that fail are ignored; one without a pair still counts as searched.
+        if (MatchBlockBraces(child, P, &os, &ol, &cs, &cl, pass) != 0)
+            continue;
+        searched = true;
+        if (ol == 0)
             continue;
         // A child pair replaces the current one when there is none or it lies inside it, so the
         // innermost wins: parent 10..41, child open 20 and close ending 31 replaces it.
@@ -240,7 +259,8 @@
                 *inside = childInside;
         }
     }
-    return 0;
+    // -1 when neither this block nor any child had a match query to run.
+    return searched ? 0 : -1;
 }
 
 int RSyntaxParseState::ExpandSelection(Rint64 start, Rint64 length, Rint64 *newStart,
